A text file saved as UTF-16 without a byte-order mark is not recognised today. `Open` treats it as UTF-8 or as a legacy 8-bit page, so the lines come out with zero characters between the letters, or as garbage, although `Open` reports success. When the content of an unmarked file clearly reads as UTF-16 text, little- or big-endian, its lines should come out as they do for a marked file, and `IsUtf16()` should be true. Files with a byte-order mark, and files without any zero byte, must read exactly as they do now.

`Open` picks the encoding from the first bytes and then from validity. When a file starts with none of the three marks, the next question is `IsValidUtf8(bytes)`, and whatever fails that test goes to the legacy decoding. No step asks whether an unmarked file is UTF-16, so such a file always lands in one of two wrong branches.

The UTF-8 branch is the more misleading one. A zero byte is valid UTF-8, so UTF-16 text made of ASCII characters passes `IsValidUtf8` without an error. `Open` then returns true, `IsUtf8()` is true, and the rename pairs code, which loops over `ReadString`, gets names that match no real file. Nothing tells the user that the encoding was misread.

Take the little-endian text "a", tab, "b", CR, LF without a mark. Its bytes are 61 00 09 00 62 00 0D 00 0A 00. Today they are valid UTF-8 and `m_text` becomes ten characters, every second one U+0000. As LF or CR LF ends a line in 8-bit text, the first line is a, zero, tab, zero, b, zero, CR, zero; the CR even stays, because a zero separates it from the LF. The last zero then makes a second line of its own.

The question therefore has to come before `IsValidUtf8`, but after the branch for EF BB BF, because a file that declares itself UTF-8 should not be guessed about. Once the byte order is known, `m_utf16`, `m_bigEndian` and `m_buffer` are all that the existing UTF-16 path needs. `m_offset` stays 0, as there is no mark to skip. That is why I don't decode the file in `Open`: the line rules for UTF-16 differ from those for 8-bit text, and the existing walk already applies them.

`GuessTextCodePage` looks like a natural home for the guess, but its stated results are UTF-8, 936, 1252 and Latin-1. It probably has other callers that would not expect a UTF-16 page number. A helper local to this reader keeps the new decision where its effect is, and other text files in the program are read as before.

The cheapest evidence is the zero byte. Every ASCII character in UTF-16 has one, while ordinary UTF-8 and legacy text has none. `GuessUtf16Order` returns `Utf16Order::None` at once when the size is odd or no zero byte is present. So a normal file pays for one short search and goes on to the same branches as now, with the same result.

The order can't be taken from the position of the zeros alone. The common character U+4E00 has a zero low byte, so a little-endian Chinese text has zeros on both sides of its units. Instead I read the whole file in both orders with `CountAsciiUnits`. It returns -1 when a reading contains something that text doesn't: a control character other than tab, CR and LF, a noncharacter, or an unpaired surrogate. Otherwise it returns the number of ASCII units, and the larger count wins.

One more rejected unit does much of the work. LF read in the wrong byte order is U+0A00, which is not an assigned character. Rejecting it rules out the wrong order for any file that has an LF, whatever the other characters are. For U+4E00, tab, U+4E00, CR, LF in little-endian, the big-endian reading would otherwise hold two ASCII units, both U+004E, against three in the right order. A second U+4E00 next to the first would make that a tie. With the LF rule the wrong reading returns -1 in both cases.

For the first example, the big-endian reading is also -1 because of the LF, and the little-endian count is 5 of 5 units. `GuessUtf16Order` returns `Utf16Order::Little`, and `ReadString` gives the single line "a", tab, "b". CR and LF together form one line end in UTF-16, so the next call returns false.

A stray zero byte in an 8-bit file must not turn it into UTF-16. I require ASCII units to make up at least a quarter of all units. Take "old", tab, "new name", a zero byte and LF, which is 14 bytes or 7 units. Little-endian fails on U+0A00; big-endian has one ASCII unit, the LF, and 1 times 4 is less than 7. The file goes on to `IsValidUtf8` and is decoded as today. A higher share such as one half would turn down Chinese pairs: two two-character names with a tab and CR LF have only 3 ASCII units in 7.

The guess stays a guess. An 8-bit file of very few bytes with a zero in it can pass the quarter rule, and an unmarked UTF-16 text with hardly any ASCII stays with the old branches, as does a text without LF whose counts tie. I accept these limits, because where the evidence is weak the present behaviour is the safer answer.

`CountAsciiUnits` and `PeekUnit` need the same step from two bytes to one unit, so I put it in `UnitAt` and let `PeekUnit` call it with `m_buffer`, `m_offset` and `m_bigEndian`. Bytes 41 00 still give U+0041 in little-endian and 0x4100 in big-endian. The check that drops zero units stays for marked files; a guessed text can't contain such a unit, since U+0000 is one of the rejected control characters. The class description ties UTF-16 to a mark, so it should get a matching sentence separately.

Tests should write the first example without a mark in both byte orders and expect one line, `IsUtf16()` true and `IsUtf8()` false. The U+4E00 text pins down the choice of order, and the 14-byte text pins down that a stray zero leaves a file as UTF-8. An empty file belongs there too: it has no zero byte, so it remains valid UTF-8. It is also worth checking how the rename pairs code chooses its separator, as it probably asks `IsUtf16()` and would then treat these files like marked ones.

@@ -2,6 +2,8 @@
  * Reads the whole file once in Open, which chooses UTF-16, UTF-8 or a guessed legacy page, then
  * gives one line per ReadString call. UTF-16 bytes are kept raw and walked two at a time through
  * m_offset. Other text is decoded up front, and m_offset then counts characters of m_text.
+ * UTF-16 without a byte-order mark is recognised by how its units read in each byte order; see
+ * GuessUtf16Order.
  */
 #include "app/pairs/utf16_line_reader.h"
 
@@ -9,11 +11,27 @@
 #include "app/core/text_encoding_guess.h"
 #include "platform/file_read.h"
 
+#include <QChar>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
+enum class Utf16Order { None, Little, Big };
+
+// Needs two bytes at the offset. Bytes 41 00 give U+0041 when little-endian and 0x4100 when
+// big-endian.
+char16_t UnitAt(const QByteArray& bytes, qsizetype offset, bool bigEndian)
+{
+    const char16_t first = quint8(bytes.at(offset));
+    const char16_t second = quint8(bytes.at(offset + 1));
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
 // Only the decoder's error flag decides the result, so an empty file counts as valid UTF-8.
+// Zero bytes are valid too, so UTF-16 text of ASCII characters passes; Open asks GuessUtf16Order
+// first.
 bool IsValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -29,6 +47,45 @@
     // Latin-1 maps each byte to one character, so it serves whenever DecodeCodePage reports
     // failure.
     return ok ? text : QString::fromLatin1(bytes);
+}
+
+// The number of ASCII units when the bytes read as UTF-16 text in the given order, or -1 when some
+// unit has no place in a text.
+qsizetype CountAsciiUnits(const QByteArray& bytes, bool bigEndian)
+{
+    // LF with its two bytes swapped. The character is unassigned, so it betrays the wrong order.
+    constexpr char16_t kSwappedLineFeed = 0x0A00;
+    qsizetype ascii = 0;
+    bool expectLow = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = UnitAt(bytes, i, bigEndian);
+        if (QChar::isLowSurrogate(unit) != expectLow)
+            return -1;
+        expectLow = QChar::isHighSurrogate(unit);
+        const bool layout = unit == u'\t' || unit == u'\r' || unit == u'\n';
+        if (unit < 0x20 && !layout)
+            return -1;
+        if (unit == kSwappedLineFeed || QChar::isNonCharacter(unit))
+            return -1;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    return expectLow ? -1 : ascii;
+}
+
+// The byte order of UTF-16 text without a mark, or None when the bytes do not clearly read so.
+Utf16Order GuessUtf16Order(const QByteArray& bytes)
+{
+    // Each ASCII unit holds a zero byte, which ordinary 8-bit text never does.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return Utf16Order::None;
+    const qsizetype little = CountAsciiUnits(bytes, false);
+    const qsizetype big = CountAsciiUnits(bytes, true);
+    // A quarter of the units lets Chinese names with a tab and a line end pass, while a stray zero
+    // byte in a longer 8-bit text does not.
+    if (little == big || std::max(little, big) * 4 < bytes.size() / 2)
+        return Utf16Order::None;
+    return little > big ? Utf16Order::Little : Utf16Order::Big;
 }
 
 }  // namespace
@@ -60,6 +117,11 @@
         m_utf8 = true;
         // The mark stays in the text as U+FEFF, which decides the separator of the first line.
         m_text = QChar(0xFEFF) + QString::fromUtf8(bytes.mid(3));
+    } else if (const Utf16Order order = GuessUtf16Order(bytes); order != Utf16Order::None) {
+        m_utf16 = true;
+        m_bigEndian = order == Utf16Order::Big;
+        // There is no mark to skip, so the offset stays 0.
+        m_buffer = bytes;
     } else if (IsValidUtf8(bytes)) {
         m_utf8 = true;
         m_text = QString::fromUtf8(bytes);
@@ -71,10 +133,8 @@
 
 char16_t CUTF16File::PeekUnit() const
 {
-    // Needs HasUnit() to be true. Bytes 41 00 give U+0041 when little-endian and 0x4100 when
-    // big-endian.
-    const auto byte = [this](qsizetype i) { return char16_t(quint8(m_buffer.at(m_offset + i))); };
-    return m_bigEndian ? char16_t(byte(0) << 8 | byte(1)) : char16_t(byte(1) << 8 | byte(0));
+    // Needs HasUnit() to be true.
+    return UnitAt(m_buffer, m_offset, m_bigEndian);
 }
 
 bool CUTF16File::ReadString(QString& text)
@@ -96,6 +156,7 @@
                 m_offset += 2;
             break;
         }
+        // Only a file with a mark can hold zero units; GuessUtf16Order turns down a text with one.
         if (unit != 0)
             text.append(QChar(unit));
     }
